The management page tests cover a cache that does not answer, but not a silent database, queue or report database. Cover those refusals, and show that a failed queue test leaves the installed certificate untouched, so that an unusable service cannot lead to a half-applied configuration.

The table has one row for a service that does not answer: the `assert-redis` call exits with 1, the page shows `msg::kCacheInvalid`, and the calls end at `kTestCache`. The next row refuses a report server that is no address, after the database, cache and queue tests have passed. Neither row makes the database, queue or report database test itself fail. If the page ignored one of those results or showed the wrong message, these rows would still pass.

I add the missing refusals to the same table, because a `PageRow` already states the message, the store and the exact tool calls. With the scenario `deploy.exe assert-bstlk * => exit 1`, the new queue row expects code 1, `msg::kQueueInvalid` and three calls ending at `kTestQueue`. The database row expects `kTestDatabase` alone. The report database goes through `assert-postgres` as well, so a wildcard would already fail the main database test. Its rule therefore names `127.0.0.1:5370`, while `kNewDatabase` carries a different address, and all four tests are expected to run.

For the report database row I check only that `postgres_ip` keeps its old value and that `enable` is missing. Whether the page saves the report addresses before or after that test still has to be checked, and the row should not depend on it. The queue and database rows can use `kNothingWritten`, because the report server row already expects an untouched store after the queue test has passed.

The certificate needs its own check, since the table looks at the store and the calls but not at files. After the first apply, `cert.crt` holds "new certificate" and its backup holds "old certificate". I change the chosen source to "newer certificate" and run an apply whose queue test fails. If the copy ran too early, `cert.crt` would read "newer certificate" and the backup would probably change too. Both files must keep their contents. Using different text matters, because copying the same certificate again would leave `cert.crt` looking untouched.

@@ -137,8 +137,15 @@
       {"a management port 0", kStored, "", {{Page::kManagementPort, L"0"}}, 1, msg::kMsg218, kNothingWritten, {}},
       {"a communication port 0", kStored, "", {{Page::kCommunicationPort, L"0"}}, 1, msg::kMsg217,
        kNothingWritten, {}},
+      {"the database does not answer", kStored, "deploy.exe assert-postgres * => exit 1\n", {kNewDatabase}, 1,
+       msg::kDatabaseInvalid, kNothingWritten, {kTestDatabase}},
       {"the cache does not answer", kStored, "deploy.exe assert-redis * => exit 1\n", {kNewDatabase}, 1,
        msg::kCacheInvalid, kNothingWritten, {kTestDatabase, kTestCache}},
+      {"the queue does not answer", kStored, "deploy.exe assert-bstlk * => exit 1\n", {kNewDatabase}, 1,
+       msg::kQueueInvalid, kNothingWritten, {kTestDatabase, kTestCache, kTestQueue}},
+      {"the report database alone does not answer", kStored, "deploy.exe assert-postgres 127.0.0.1:5370 => exit 1\n",
+       {kNewDatabase}, 1, msg::kReportDatabaseInvalid, {{L"postgres_ip", L"127.0.0.1"}, {L"enable", kMissing}},
+       {kTestDatabase, kTestCache, kTestQueue, kTestReportDatabase}},
       {"a report server that is no address", kStored, "", {kNewDatabase}, 1, msg::kReportServerInvalid,
        kNothingWritten, {kTestDatabase, kTestCache, kTestQueue},
        [] { control::reportServerAddress.Set(L"report"); }},
@@ -222,6 +229,15 @@
   // The apply does not lower the certificate flag.
   EXPECT_EQ(control::certificateReplaced.Get(), 1) << "the flag stays set: every later apply copies again";
 
+  // A queue that does not answer ends the apply before the copy. The source now holds another text,
+  // so a copy made too early would show.
+  std::ofstream(chosen / "new.crt") << "newer certificate";
+  RunRow(zel::kManagementRole,
+         {"a failed service test copies nothing", kStored, "deploy.exe assert-bstlk * => exit 1\n", {kNewDatabase}, 1,
+          msg::kQueueInvalid, kNothingWritten, {kTestDatabase, kTestCache, kTestQueue}, choose});
+  EXPECT_EQ(read(conf / "cert.crt"), "new certificate") << "a refused apply keeps the certificate in place";
+  EXPECT_EQ(read(conf / "cert.crt.entbak"), "old certificate") << "a refused apply keeps the backup";
+
   // The key source is gone, so the copy fails after unset-redis and before configure. The message
   // ends with the missing file's path.
   std::filesystem::remove(chosen / "new.key");
